When a scenario step falls due while a ramp is running, the step acts before the ramp's value for that moment has been written. A ramp that ends exactly at a stop therefore never reaches its end value, and a starter step acts on the value from the previous model step. Steps and ramps should take effect in the order of their times. At each step that acts on the vehicle, the ramps the step does not replace should already have their values for that step's due time. This includes a stop, after which the model should keep those values.

`Advance` works in two phases. It first runs through the steps that are due by `now`, up to a stop, and hands each one except a repeat to `Carry`, and only after the loop does it call `SetRamps(now)`. A step is therefore always carried out while the model still holds the ramp values of the previous call. Usually nobody notices, because the ramps are written a moment later in the same model step. It does matter for a step that ends the playing or that acts on the values the model holds at that moment.

The stop step is the clearest case. `Carry` sets `playing_` to false and clears `ramps_`, and the call after the loop is guarded by `if (playing_)`. So in the call that reaches a stop, no ramp is written at all. The class promises a ramp that has its end value at its end, and a scenario whose ramp ends together with the stop breaks that promise.

Take `ramp Gaspedal=0..60 over 5` at 2 s and a stop at 7 s, with a model step every 20 ms. At 6.98 s the elapsed fraction is 0.996, so the model gets 59.76. At 7.00 s the stop is due, the ramp is cleared unwritten, and 59.76 stays. With the new order, the ramps are brought to 7 s before the stop is carried out. The fraction is then 1, and the model keeps exactly 60.

A starter step at the same 7 s shows the other half of the problem. Today `vehicle_.Starter()` runs while the model holds 59.76, and 60 is written afterwards. The same happens when a ramp line stands directly before a starter line with the same time: the starter acts before the ramp has written its first value. Someone reading the file from top to bottom would expect the ramp's start value to be there already.

The fix is to treat a step's due time as a moment at which the ramps have values too. `SetRamps` already takes a time and computes everything from `Start` and `Over`, so nothing ties it to the model step. Calling it with the due time just before `Carry` gives the right order. The call with `now` after the loop stays, because the model must still start its step with the values for `now`.

One alternative is to write the ramps inside the stop case only. That would repair the end value but leave the starter acting on old values, and it would make stop a special case of a general ordering rule. Another is to call `SetRamps(now)` once before the loop. That uses the wrong time for a step that fell due between two model steps, and it misses ramps started by an earlier step of the same call.

The due time rather than `now` matters when a stop lies between two model steps. With the same ramp and a stop at 4.51 s, the model has 30 from the step at 4.50 s. The stop is carried out in the call at 4.52 s, and today 30 stays. Under the new lines the elapsed time is 2.51 s, so the model ends at 30.12, the ramp's value at the moment the file names. This is a visible difference for a stop in the middle of a ramp, and it is intended.

A step that sets a name with a running ramp needs some care. If I wrote all ramps first, the old ramp would put a value into the model that the step overwrites at once. For a value such as `Gang` I would rather not send a number nobody asked for. So `Advance` ends the ramp of that name before it calls `SetRamps`, and `Carry` no longer has to do it in its set and ramp cases. `SetsValue` says which two actions this concerns.

Moving `EndRamp` out of `Carry` means that `Carry` relies on its caller for that part. That is acceptable, because `Carry` is private and `Advance` is where the order is decided. I leave a comment at the ramp case so that nobody reads `push_back` as allowing two ramps of one name. The comment at the top of the source also has to mention `SetsValue`, since a new action that sets a value by name would need to be added there.

A repeat step does nothing to the vehicle. It only moves `base_` on and starts again at the first step, so it takes the `continue` before any ramp is written. The steps that follow it in the same call compute their due time from the new base, and running ramps go on across the repeat. I take `due` at the top of the loop body, where `base_` still belongs to the current step.

The ramps cannot run backwards through the extra writes. The steps are sorted by time and a repeat only moves the base forward, so each due time in a call is at or after the one before it, and none is later than `now`. A ramp starts at the due time of its own step, so a later step never asks for a moment before `Start`. The clamp to 0..1 covers that case anyway.

Since the interpolation now answers for arbitrary moments, I move it into a small function, `RampValue`, that takes the ends, the elapsed time, the duration and the whole-number flag. The arithmetic stays as it is: the clamp, the exact end value at fraction 1, and `std::round` for whole values. `SetRamps` is then left with writing the values and dropping ended ramps, in that order, so a ramp that ends at a step's due time still writes its end.

A ramp that has ended by a step's due time is now written and dropped before that step, and the call after the loop does not write it again. If a command changes the ramped value as a side effect, the command's value now stays, where the ramp's end used to overwrite it. That follows from the order of the file. The extra cost is one more pass over `ramps_` for each step that is carried out, which is probably negligible because few steps fall into one call.

Tests should pin the stop at the ramp's end, expecting exactly 60, and the stop at 4.51 s reached by a call at 4.52 s, expecting 30.12 within a small tolerance. A third should put a ramp line and a stop line at the same time and expect the ramp's start value, which is not written at all today. A fourth should set a name whose ramp is running and check that the set value stays in later calls. A ramp that runs on across a repeat deserves a case as well.

@@ -2,9 +2,13 @@
  * Checks a scenario's steps before they are played, and plays them against the run's clock. Play
  * stores the scenario and sets base_ to the given time. Each Advance then carries out, in file
  * order, every step whose time plus base_ has come, passing it through Carry to TVehicleCommands.
- * Ramps live in ramps_ between calls: SetRamps writes their interpolated values and drops the
- * ended ones, and EndRamp removes a ramp whenever its name is set again. Check and Carry switch
- * over the same actions, so a new action needs a case in both.
+ * Ramps live in ramps_ between calls. Steps and ramps take effect in the order of their times,
+ * also when several steps fall into one Advance: before a step is carried out, SetRamps writes the
+ * values the ramps have at the step's due time, and after the last due step those they have at
+ * the time of the call, unless a stop has ended the playing. SetRamps drops a ramp once its end
+ * is written, and EndRamp removes it earlier when its name is set again. Check and Carry switch
+ * over the same actions, so a new action needs a case in both; one that gives a value to a name
+ * of the model belongs in SetsValue too.
  */
 #include "engine/tscenarioplayer.h"
 
@@ -28,6 +32,26 @@
     case TScenarioStep::TAction::Driver2: return "E_DID2";
     default: return "";
     }
+}
+
+// Whether the action gives a value to a name of the model. Such a step takes the name over from a
+// ramp that is running on it.
+bool SetsValue(TScenarioStep::TAction action)
+{
+    return action == TScenarioStep::TAction::Set || action == TScenarioStep::TAction::Ramp;
+}
+
+// The value a ramp has when elapsed of its over µs have passed. Any moment may be asked for, not
+// only those at which the model steps.
+double RampValue(double from, double to, int64_t elapsed, int64_t over, bool whole)
+{
+    // Elapsed fraction of the ramp, held to 0..1. From 0 to 40 over 4 s gives, after 1 s, part
+    // 0.25 and value 10.
+    const double part = std::clamp(static_cast<double>(elapsed) / static_cast<double>(over), 0.0, 1.0);
+    // At the end exactly to, whatever the rounding of the line between.
+    const double value = part >= 1.0 ? to : from + (to - from) * part;
+    // std::round takes halves away from zero: 2.5 becomes 3.
+    return whole ? std::round(value) : value;
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     // steps at the same time.
     while (playing_ && next_ < steps.size() && base_ + steps[next_].Time <= now) {
         const TScenarioStep& step = steps[next_++];
+        // Taken before a repeat moves the base on.
+        const int64_t due = base_ + step.Time;
         line_ = step.Line;
         lineText_ = step.Text;
         // A repeat is never at time 0 (the parser refuses it): each one moves the base on.
@@ -133,12 +159,19 @@
             next_ = 0;
             continue;
         }
+        // A ramp the step replaces ends first, so it does not write a value that the step
+        // overwrites at once.
+        if (SetsValue(step.Action)) EndRamp(step.Name);
+        // The other ramps come to their values at the due time before the step acts: a starter
+        // finds them in the model, and a stop leaves them there. A ramp that ends at 7 s has
+        // written its end when a stop at 7 s is carried out.
+        SetRamps(due);
         // The step's due time is passed, not now, so a ramp due at 12.51 s but carried out at
         // 12.52 s starts at 12.51 s.
-        Carry(step, base_ + step.Time);
-    }
-    // Ramps are set after the steps, so a ramp started in this call gives its first value in this
-    // same model step.
+        Carry(step, due);
+    }
+    // The ramps still running go on from the last due time to now, so a ramp started in this call
+    // gives its first value in this same model step. After a stop they stay at the stop's time.
     if (playing_) SetRamps(now);
 }
 
@@ -146,13 +179,10 @@
 {
     using A = TScenarioStep::TAction;
     switch (step.Action) {
-    case A::Set:
-        EndRamp(step.Name);
-        vehicle_.Set(step.Name, step.Value);
-        break;
+    case A::Set: vehicle_.Set(step.Name, step.Value); break;
     case A::Ramp: {
-        // A new ramp of the same name replaces the running one rather than running beside it.
-        EndRamp(step.Name);
+        // Advance has already ended a running ramp of the same name, so the new one replaces it
+        // rather than running beside it.
         const std::optional<TModelInput> input = TModelInputs::Find(step.Name);
         // A name that is not among the model inputs gives Whole false, so its values are not
         // rounded.
@@ -171,6 +201,7 @@
     case A::Stop:
         playing_ = false;
         stopReached_ = true;
+        // Advance has just written the ramps' values at the stop's time; the model keeps them.
         ramps_.clear();
         break;
     case A::Repeat: break;
@@ -183,21 +214,14 @@
                  ramps_.end());
 }
 
-void TScenarioPlayer::SetRamps(int64_t now)
+// at is a step's due time or the time of the Advance call.
+void TScenarioPlayer::SetRamps(int64_t at)
 {
     for (const TRamp& ramp : ramps_) {
-        // Elapsed fraction of the ramp, held to 0..1. From 0 to 40 starting at 10 s over 4 s
-        // gives, at 11 s, part 0.25 and value 10.
-        const double part =
-            std::clamp(static_cast<double>(now - ramp.Start) / static_cast<double>(ramp.Over), 0.0, 1.0);
-        // At the end exactly TO, whatever the rounding of the line between.
-        double value = part >= 1.0 ? ramp.To : ramp.From + (ramp.To - ramp.From) * part;
-        // std::round takes halves away from zero: 2.5 becomes 3.
-        if (ramp.Whole) value = std::round(value);
-        vehicle_.Set(ramp.Name, value);
-    }
-    // Removal comes after setting, so the step at which now reaches Start + Over still writes
+        vehicle_.Set(ramp.Name, RampValue(ramp.From, ramp.To, at - ramp.Start, ramp.Over, ramp.Whole));
+    }
+    // Removal comes after setting, so the call at which at reaches Start + Over still writes
     // exactly To.
-    ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(), [&](const TRamp& r) { return now >= r.Start + r.Over; }),
+    ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(), [&](const TRamp& r) { return at >= r.Start + r.Over; }),
                  ramps_.end());
 }
